The option sessions guard against the scales' label loop never ending at zoom factors at the bottom of the reals, but only for a zoom already in the options file at start-up. A redraw that stalls after such a zoom is loaded while the program runs, after the window is set back to the origin, or while the user zooms back to 1 would go unnoticed there. Please cover those situations for the same three factors, and check that ordinary factors well below and well above 1 are taken, shown in the Zoom menu and saved.

The hot path here is the redraw of the scales. It runs whenever the view changes, and its cost depends on the zoom. The comment above StartZoomed records how badly that can go: at the bottom of the reals, the labels once looped for ever over numbers where adding one changes nothing. This is the performance property worth holding in this suite, because a stalled redraw means that the user loses the program.

The cause is plain arithmetic. With a zoom factor of LDBL_MIN, one pixel spans an enormous stretch of picture units, so the numbers on the scale lie far beyond the range where a long double can tell n from n + 1. A loop that steps by one then stays where it is. LDBL_MIN / 3 and LDBL_TRUE_MIN push the same problem into the subnormal range, where a reciprocal may overflow as well.

The three StartZoomed rows meet these factors at one moment only, when the program starts with them in its options file. The same factor can also arrive through Load Options, stay in force while the Window menu works, and be the view that the user leaves through the Zoom menu. Each of these probably redraws the scales through its own call, and a regression on one of them would pass the start-up rows.

A test file cannot make the redraw faster, so the useful step is to extend the guard. I considered merging existing sessions to save program runs, but a log line only has to appear once, so a merged session could no longer tell which entry produced an error. Separate rows keep each failure tied to one factor and one route, at the price of nine short extra runs for the three factors.

I also decide against a time limit in the rows. A limit in milliseconds would depend on the machine, whereas a script that must carry on, write a file and quit already fails if the redraw never returns. The saved options file is therefore both the proof of progress and a check of the resulting state.

For leaving such a zoom, the session starts with the tiny factor in pondra.opt, opens the Zoom menu from Options, types 1 and saves. With LDBL_MIN as the factor, the title to three decimals is ZOOM (0.000), and after the entry it is ZOOM (1.000). I expect both titles in the log, and out.opt must hold the bytes of the default settings. If the stored factor were silently replaced by 1 at start-up, the first title would be missing, so the row cannot pass for the wrong reason.

For loading, the session starts from the defaults and reads tiny.opt through Load Options before it goes back to 1 in the same way. The Zoom menu is first opened after the load, so ZOOM (0.000) can only come from the loaded file. The document in tiny.opt equals the default one, so Quit should have no unsaved picture to ask about, and the script needs no extra answer. Save Options should then propose the file just loaded, so the field is cleared of that name.

For the window, the session chooses Origin under the tiny factor and then saves the options. I expect the file to hold exactly the factor it began with, since the Window menu moves the view without zooming. I use Origin and neither of the corner entries, because a corner needs a picked point, and a pixel at this zoom stands for a coordinate that may not even be finite. What a corner should do there is a separate question.

An accepted factor also needs a script step of its own. SnapStep, which types a refused text, presses Enter once more to answer the error before it leaves the menu. After an accepted factor that Enter would choose a menu entry again and open the prompt a second time. ZoomTo therefore goes straight from the entry to leaving the menu. It takes the text already shown in the field as a parameter, because that text is 0.000 and not 1.000 when the view is at a tiny zoom.

Ordinary factors deserve the same treatment, since the refused texts such as 1e3 say nothing about the accepted ones. Typing 0.0625 must save a factor of 0.0625, and typing 40 must save 40, in both cases with no error in the log. I choose 0.0625 because it is exact in binary, so the byte comparison cannot fail over the rounding of a decimal fraction. Passing 0 as the error row makes Entry check that no error is shown.

The Bezier session already saves the picture at 0.05, 1 and 40, but at present it compares only the saved files. Adding the titles ZOOM (0.050) and ZOOM (40.000) to its expected log lines shows that the Zoom menu came back with the new factor after each of those two redraws. It costs no further run, and its three expected files stay as they are.

The remaining uncertainty is whether every factor survives the options file bit for bit, subnormals included. The program's options code says that the reals are used as read, so I expect the window rows to hold, and they would be the first to show otherwise. The comment above StartZoomed also needs a sentence that points to the new sessions, so that the reason for the three odd factors is stated once and found from both places.

@@ -97,6 +97,11 @@
   return Options("Snap") + Snap("Aspect") + Replace("1", typed) + "key Enter\n" + kLeaveMenu;
 }
 
+// A zoom factor the menu takes, typed over the one shown: no error waits for an Enter.
+std::string ZoomTo(const std::string& typed, const std::string& shown = "1.000") {
+  return Options("Zoom") + Zoom("Factor") + Replace(shown, typed) + kLeaveMenu;
+}
+
 // A refused or corrected entry: the options saved afterwards hold expected. A refusal says
 // "Error, ENTER !" on the given row: below the prompt and the text when the text is no
 // number, at the top when the menu refuses a number read.
@@ -143,13 +148,52 @@
 
 // An options file whose zoom lies at the bottom of the reals: the scales are drawn at once
 // and the main menu is reached (the labels once looped for ever over numbers where adding
-// one changes nothing).
+// one changes nothing). LeaveZoomed, LoadZoomed and MoveZoomed meet the same zooms in the
+// running program.
 Session StartZoomed(const std::string& name, Extended factor) {
   return Session{
       .name = "start with a zoom " + name,
       .files = {{"pondra.opt", OptionsFileBytes(Zoomed(factor))}},
       .script = "key Esc\nkey Enter\n",
       .logLines = {"text 491 201 15 MAIN-MENU"},
+  };
+}
+
+// Back from such a zoom through the Zoom menu: its title tells the zoom before and after,
+// and the options saved are the defaults again.
+Session LeaveZoomed(const std::string& name, Extended factor) {
+  return Session{
+      .name = "leave a zoom " + name,
+      .files = {{"pondra.opt", OptionsFileBytes(Zoomed(factor))}},
+      .script = kOptions + ZoomTo("1", "0.000") + SaveOptionsAndQuit("out.opt"),
+      .expected = {{"out.opt", OptionsFileBytes(Settings{})}},
+      .logLines = {"text 491 201 15 ZOOM (0.000)", "text 491 201 15 ZOOM (1.000)"},
+      .logLacks = {"Error, ENTER !"},
+  };
+}
+
+// Such a zoom loaded over the start-up view, and left again.
+Session LoadZoomed(const std::string& name, Extended factor) {
+  return Session{
+      .name = "load a zoom " + name,
+      .files = {kDefaults, {"tiny.opt", OptionsFileBytes(Zoomed(factor))}},
+      .script = kOptions + Options("Load Options") + Replace("{folder}/pondra.opt", "tiny.opt") +
+                ZoomTo("1", "0.000") + SaveOptionsAndQuit("out.opt", "{folder}/tiny.opt"),
+      .expected = {{"out.opt", OptionsFileBytes(Settings{})}},
+      .logLines = {"text 491 201 15 ZOOM (0.000)", "text 491 201 15 ZOOM (1.000)"},
+      .logLacks = {"Error, ENTER !"},
+  };
+}
+
+// The window set to the origin at such a zoom, which stays as it was read. The corners are
+// left out: a point picked at this zoom may lie beyond the reals.
+Session MoveZoomed(const std::string& name, Extended factor) {
+  return Session{
+      .name = "window to the origin at a zoom " + name,
+      .files = {{"pondra.opt", OptionsFileBytes(Zoomed(factor))}},
+      .script = kWindow + Window("Origin") + kLeaveMenu + kOptions + SaveOptionsAndQuit("kept.opt"),
+      .expected = {{"kept.opt", OptionsFileBytes(Zoomed(factor))}},
+      .logLacks = {"Error, ENTER !"},
   };
 }
 
@@ -190,6 +234,15 @@
       StartZoomed("of the smallest normal real", LDBL_MIN),
       StartZoomed("below the normal reals", LDBL_MIN / 3),
       StartZoomed("of the smallest real", LDBL_TRUE_MIN),
+      LeaveZoomed("of the smallest normal real", LDBL_MIN),
+      LeaveZoomed("below the normal reals", LDBL_MIN / 3),
+      LeaveZoomed("of the smallest real", LDBL_TRUE_MIN),
+      LoadZoomed("of the smallest normal real", LDBL_MIN),
+      LoadZoomed("below the normal reals", LDBL_MIN / 3),
+      LoadZoomed("of the smallest real", LDBL_TRUE_MIN),
+      MoveZoomed("of the smallest normal real", LDBL_MIN),
+      MoveZoomed("below the normal reals", LDBL_MIN / 3),
+      MoveZoomed("of the smallest real", LDBL_TRUE_MIN),
       // Every setting through its menu: the options file holds each one, the picture
       // saved afterwards carries them in its header, and the point is snapped on the
       // zoomed view.
@@ -224,6 +277,9 @@
       Entry("zoom factor negative", ZoomFactor("-2"), defaults, 28),
       Entry("zoom factor without a leading digit", ZoomFactor(".5"), defaults),
       Entry("zoom factor with an exponent", ZoomFactor("1e3"), defaults),
+      // Factors taken, far out and far in: saved as typed (0.0625 is exact in binary).
+      Entry("zoom factor far below one", ZoomTo("0.0625"), Zoomed(0.0625L), 0),
+      Entry("zoom factor far above one", ZoomTo("40"), Zoomed(40.0L), 0),
       // A picture far from the origin opens whole; Zoom All takes it out of view, and Fit,
       // from the Zoom menu, with F in the main menu and with F while a point is asked for,
       // brings it back, the screen as it opened.
@@ -300,7 +356,8 @@
                  testing::kQuit,
        .expected = {{"far.pic", "@sessions/expected/bezier_vector_zoom_0.05.pic"},
                     {"one.pic", "@sessions/expected/bezier_vector_zoom_1.pic"},
-                    {"near.pic", "@sessions/expected/bezier_vector_zoom_40.pic"}}},
+                    {"near.pic", "@sessions/expected/bezier_vector_zoom_40.pic"}},
+       .logLines = {"text 491 201 15 ZOOM (0.050)", "text 491 201 15 ZOOM (40.000)"}},
       // Zoom by a factor, to an area (a degenerate one refused), to all and back to the
       // last view; the scales show each.
       {.name = "zoom",
